When a run's log or JSON-lines output file cannot be opened, the menu flow tests read it as empty, so a check that something did not happen can pass without evidence. Such a file should fail the test, with a message naming the file and the text sought.

`linesWith` constructs a `std::ifstream` and goes straight into its `std::getline` loop. If the file is missing or unreadable, the first `getline` fails and the function returns an empty vector, exactly as it does for a readable file with no matching line. `scenes` has the same weakness with `emberwing.log`, because it opens the file with its own stream and runs its own loop. A check that expects entries then fails with a misleading message about a wrong list, and a check that expects no entries passes although nothing was read.

I want the failure raised where the file is opened, since that is the only point that can tell the two cases apart. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a vector, whereas `FAIL()` needs a function returning void. Throwing would also fail the test, but it would cut off the remaining checks, which may still be informative. `scenes` is a search for lines holding a marker followed by a `substr`, so I let it call `linesWith` instead of repeating the open check. The comment on `linesWith` speaks of a JSON-lines file, which stops being accurate once the log goes through it, so it has to change too.

Take a missing `trace.jsonl` searched for `"event":"pause_shown"`. At present the result is an empty vector and no complaint. With the check, the vector is still empty, but the test fails with a message giving the path and that text. For a log line ending in `scene: MainMenu`, `scenes` yields `MainMenu` both ways: the offset was a literal 7, and it becomes the size of the same seven-character marker.

A file that opens but holds no match must stay a quiet empty result, because that is a legitimate answer. Two searches of the same missing file report two failures, which is acceptable as each names what it sought. The existing tests should pass unchanged as long as their runs write these files, which they probably all do, since the checks look for entries in them. If the helper were ever pinned by its own test, the pair to cover is a missing file and an existing file without a match.

@@ -40,10 +40,15 @@
         all.insert(all.end(), args.begin(), args.end());
         return ew::test::runGame(all);
     }
-    // The lines of a JSON-lines file that hold `text`.
+    // The lines of a text file that hold `text`. A file that cannot be opened fails the test:
+    // its empty result would otherwise pass for a run in which nothing of the kind happened.
     static std::vector<std::string> linesWith(const std::string& file, const std::string& text) {
         std::vector<std::string> out;
         std::ifstream in(file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file << " to look for " << text;
+            return out;
+        }
         for (std::string line; std::getline(in, line);) {
             if (line.find(text) != std::string::npos)
                 out.push_back(line);
@@ -71,12 +76,10 @@
     // The scenes loaded, in order, from the run's log.
     static std::vector<std::string> scenes(const std::string& dir) {
         std::vector<std::string> out;
-        std::ifstream in(std::filesystem::path(dir) / "emberwing.log");
-        for (std::string line; std::getline(in, line);) {
-            const auto at = line.find("scene: ");
-            if (at != std::string::npos)
-                out.push_back(line.substr(at + 7));
-        }
+        const std::string marker = "scene: ";
+        const std::filesystem::path log = std::filesystem::path(dir) / "emberwing.log";
+        for (const std::string& line : linesWith(log.string(), marker))
+            out.push_back(line.substr(line.find(marker) + marker.size()));
         return out;
     }
     // The --trace events named `name`, in order.
